The calendar tests promise that 30 February is read as 2 March, or as 1 March in a leap year, because callers rely on it. In a common year that date is never tried: the check goes just one day past each date. Dates written up to day 31 in shorter months should be held to the right day number, so that a broken carry is noticed.

The comment above the `d + 1` assertion states a rule with an example: a day past the month's end carries into the next month, so 30 February is 2 March, or 1 March in a leap year. The assertion below it compares `JulianDate(m, d + 1, y)` with `number + 1`, where `m`, `d` and `y` are the parts of a real date. The furthest it can go past a month's end is therefore one day. The leap-year half of the example is reached from 29 February, but the other half is not, because a common February ends at 28 and `d + 1` stops at 29.

For 2023, the present check passes 29 February and expects 1 March. It never passes 30 February, which should give 2460006, the number of 2 March 2023. For 2024 it passes 30 February but not 31 February, which should give 2460372, the number of 2 March 2024. A `JulianDate` that limited the day to one past the month's end would satisfy the present assertion and still break the documented rule. With the new loop, both dates are compared with the numbers that `<chrono>` gives, and such a function fails.

I keep the `d + 1` assertion, since it is cheap and also covers day 32 of the long months. Adding `d + 2` and `d + 3` beside it would reach the missing dates, but it would repeat the same arithmetic for days in the middle of a month, where nothing carries. A separate test that starts at `length + 1` and stops at 31 says directly what is being pinned down. The carry rule moves there as its comment, and the old place keeps a short remark about what its own assertion covers.

The expected value has to be independent of the code under test. I take the month's length from `written / last`, subtract it from the written day, and build the carried date in the following month with `<chrono>`. `<chrono>` does not carry a day past the month's end in its field types, but the carried date is always an ordinary valid one, so that does not matter. Months of 31 days give an empty inner loop. December is one of them, so the carried date stays in the same year here. Months of 30 days contribute day 31, and February contributes two or three days.

The declared formulation is Fliegel-Van Flandern, in which the day is probably a plain added term, so I expect `JulianDate` to satisfy this as it stands. I also write out 30 February for 1900, 2000, 2023 and 2024 as literal comparisons. They show the rule without any arithmetic in the test, and they include a century year that is common and one that is leap. The loop needs the written date in its trace, because a failure message with two bare day numbers would not say which month went wrong.

@@ -30,8 +30,8 @@
         SCOPED_TRACE(::testing::Message() << y << '-' << m << '-' << d);
         const DayNumber number = date.time_since_epoch().count() + UnixEpochDayNumber;
         ASSERT_EQ(kalvara::JulianDate(m, d, y), number);
-        // Callers rely on a day past the month's end carrying into the next
-        // month: 30 February is 2 March, or 1 March in a leap year.
+        // One day further, which on the last of a month is one past its end.
+        // Days beyond that have a test of their own below.
         ASSERT_EQ(kalvara::JulianDate(m, d + 1, y), number + 1);
         std::int32_t month = 0, day_of_month = 0, year_number = 0;
         kalvara::JulianToMDY(number, month, day_of_month, year_number);
@@ -42,6 +42,28 @@
             ASSERT_EQ(kalvara::WeekdayOnOrBefore(number, std::int32_t(wanted)),
                       OnOrBefore(date, weekday{wanted}))
                 << wanted;
+        }
+    }
+}
+
+// Callers rely on a day past the month's end carrying into the next month:
+// 30 February is 2 March, or 1 March in a leap year. Every month shorter than
+// 31 days is written out to day 31, two or three days too many for February.
+TEST(CivilDate, CarriesDaysUpTo31IntoTheNextMonth) {
+    EXPECT_EQ(kalvara::JulianDate(2, 30, 1900), kalvara::JulianDate(3, 2, 1900));
+    EXPECT_EQ(kalvara::JulianDate(2, 30, 2000), kalvara::JulianDate(3, 1, 2000));
+    EXPECT_EQ(kalvara::JulianDate(2, 30, 2023), kalvara::JulianDate(3, 2, 2023));
+    EXPECT_EQ(kalvara::JulianDate(2, 30, 2024), kalvara::JulianDate(3, 1, 2024));
+    for (int y = 1600; y <= 2400; ++y) {
+        for (std::int32_t m = 1; m <= 12; ++m) {
+            const year_month written{year{y}, month(m)};
+            const std::int32_t length = unsigned((written / last).day());
+            for (std::int32_t d = length + 1; d <= 31; ++d) {
+                SCOPED_TRACE(::testing::Message() << y << '-' << m << '-' << d);
+                const sys_days carried = (written + months{1}) / day(d - length);
+                const DayNumber number = carried.time_since_epoch().count() + UnixEpochDayNumber;
+                ASSERT_EQ(kalvara::JulianDate(m, d, y), number);
+            }
         }
     }
 }
